Let frame systems come and go while the runtime is calling them. Today RemoveSystem works only between passes. If a system removes itself from inside Input, PhysicsStep, LateTick, Render or SceneUnloading, the next system in the list misses its turn, and a system removed by an earlier one can still be called afterwards. Adding a system from such a call is just as unsafe. A removed system should get no further calls, the remaining systems should each get their turn exactly once and in order, and a system added during a pass should join from the next pass. Removal between passes should work as it does now.

The runtime drives its facilities through `systems_`, a vector of `FrameSystem` pointers, and walks it in five places: `SceneUnloading` when the active scene goes, then `PhysicsStep`, `Input`, `LateTick` and `Render` during the frame. Each of these is a range-for directly over the vector. `RemoveSystem` erases from the same vector with the usual erase-remove pair, and `AddSystem` pushes onto its back. Nothing connects the two sides, so the list can change under a loop that is walking it.

A range-for fixes its end iterator when it starts and then advances a plain position. Erasing shifts the later entries one place to the left, but the loop knows nothing of that. Formally its iterators are invalid from that moment. In practice the loop keeps its old position and its old end, so it skips one entry and then reads a slot that the vector no longer counts as its own.

Take systems A, B and C, and let A remove itself in its `Input`. After the erase the vector holds B and C, and the old third slot most likely still holds C. The loop moves on to the second slot, which is now C, so B gets no input in this frame. It then goes on to the stale third slot and probably calls C a second time. One system loses a call and another gets two, and nothing reports it.

The other common case is one system removing a later one. If B removes C, the vector shrinks to A and B, but the loop's end is still three entries from the start. It will probably call C anyway, right after C was taken out. The caller of `RemoveSystem` may reasonably think that C is finished with and may already have released what C needs, so this late call is the more harmful of the two.

Adding has a similar problem. If the push makes the vector grow into new storage, the loop is left with iterators into the old one. Whether that happens depends on spare capacity, so the same code can work with three systems and fail with four. The result should not depend on that, and I want a fixed rule for when a new system begins.

The first remedy I consider is the one the component lists use, where `Forget` leaves nulls and `CompactLists` closes them up later. It would work, but every walk would then need a null check, and something would have to decide when closing up is safe. `SceneUnloading` also runs when a scene is loaded outside a frame, so the end of the frame is not the only moment to consider. Copying the vector before each pass is simpler still, but a copy would go on calling a system that was removed after the copy was made, and it would allocate in every pass.

I prefer to let the pass itself be known. A small `SystemPass` object holds the list it walks, the index of the next system to call and the index where the pass stops. `RemoveSystem` erases at once, as it does today, and then corrects those two indices for every pass over the same list. The vector never contains holes, and between passes there is no pass to correct, so removal there behaves as before.

Passes can nest. A system's `Input` may reach a button handler that loads a scene at once, and that runs a `SceneUnloading` pass inside the `Input` pass. A single global position would therefore not be enough. Each `SystemPass` links to the one outside it, and `RemoveSystem` follows that chain. Runtimes nest as well, so each pass is compared by the address of its list, and a removal from one runtime leaves the passes of another alone. The destructor of `SystemPass` unlinks it, which also holds if a call throws.

The index arithmetic is short but needs care. `CallSystems` advances `next` before it makes the call, so the system being called already counts as done. When the entry at index `i` is erased, `next` drops by one if `i` is below it, and `end` drops by one if `i` is below that. With A removing itself, `next` is 1 and `end` is 3 at the time of the erase. They become 0 and 2, and the pass goes on with B and then C, once each.

In the second example B is running, so `next` is 2 and `end` is 3. Erasing C at index 2 leaves `next` alone and lowers `end` to 2. The two are equal and the pass stops without touching C. If B removes A instead, both indices drop, to 1 and 2, and C still gets its turn, now from index 1.

A system added during a pass lands at or beyond `end`, so that pass does not reach it, and the next pass takes the new length. This means a system added from `Input` still gets `LateTick` and `Render` in the same frame. I choose the next pass rather than the next frame because a system added from a component's `Update` already joins at `LateTick` today, and that should stay. A system that is removed and added again within its own call goes to the back and waits for the next pass too, so it cannot be called twice in one.

The present erase-remove takes out every occurrence of the pointer, and I keep that. The loop in `RemoveSystem` runs from the back, so an erase does not move the entries still to be examined, and the passes are corrected after each single erase. A pointer that is not in the list changes nothing, as now. The order of the remaining systems is also preserved, which matters because the systems run in the order they were added.

The loops in the frame keep their place and their arguments. `PhysicsStep` still reads `clock_.fixedDeltaTime` at each call, and `SceneUnloading` still runs before the scene's trees are destroyed. One consequence concerns several physics steps in one frame: each step is a pass of its own, so a system removed in the first step gets no second step, and one added in the first step takes part in the second. The cost is one small stack object per pass, which I expect to be negligible next to the virtual calls.

Tests should record the calls of three small systems. One lets the first remove itself in `Input` and expects the other two to be called once each, in order. One lets the second remove the third and expects no further call to the third, and another adds a system from `Input` and expects its first call to be `LateTick` of the same frame. The nested case deserves its own test: a system loads a scene from `Input`, a second system removes a third in `SceneUnloading`, and the outer pass must then still reach the second system and not the third.

@@ -5,6 +5,9 @@
  * memory at the end of the frame. A scene change instead tears the old scene down at once, through
  * UnloadActiveScene. In both cases Forget leaves nulls in the lists and CompactLists closes them
  * up later.
+ *
+ * The frame systems are called in passes too, one for each kind of call. Systems may be added and
+ * removed from inside those calls: RemoveSystem erases at once and corrects the passes under way.
  */
 #include "engine/core/runtime.h"
 
@@ -17,6 +20,45 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// One walk over a runtime's systems that is under way. Walks nest: a system's Input may lead to a
+// scene being loaded at once, which starts a SceneUnloading walk inside the Input one. So they form
+// a stack through `outer`, and RemoveSystem corrects every walk over its list.
+struct SystemPass {
+  explicit SystemPass(const std::vector<FrameSystem*>& systems)
+      : list(systems), end(systems.size()), outer(innermost) {
+    innermost = this;
+  }
+  ~SystemPass() { innermost = outer; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // Called after the entry at `index` was erased from the list: what lay behind it is now one
+  // place nearer the front.
+  void EntryErased(size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  const std::vector<FrameSystem*>& list;
+  size_t next = 0;  // the first system whose turn has not come
+  size_t end;       // where the walk stops; systems added since it began lie from here on
+  SystemPass* outer;
+
+  static inline SystemPass* innermost = nullptr;
+};
+
+// Calls, in order, each system that was in the list when the pass began and is still there when
+// its turn comes. One that is added meanwhile joins from the next pass.
+template <typename Call> void CallSystems(const std::vector<FrameSystem*>& systems, Call call) {
+  SystemPass pass(systems);
+  while (pass.next < pass.end) {
+    // Moved on before the call, so that a system which removes itself counts as done, and nothing
+    // touches it after its call returns.
+    FrameSystem* s = systems[pass.next++];
+    call(*s);
+  }
+}
 }
 
 Runtime::Runtime() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
@@ -41,7 +83,19 @@
 Runtime& Runtime::Current() { return *gCurrent; }
 bool Runtime::HasCurrent() { return gCurrent != nullptr; }
 
-void Runtime::RemoveSystem(FrameSystem* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
+// May be called at any time, also from inside a system's call: the removed system gets no further
+// calls, and the others keep their turns. With [A, B, C] and A removing itself during its own call,
+// B moves to the front and the pass goes on with B, then C.
+void Runtime::RemoveSystem(FrameSystem* s) {
+  // From the back, so that erasing an entry does not move those still to be looked at.
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i] != s) continue;
+    systems_.erase(systems_.begin() + i);
+    // Runtimes nest, so a pass on the stack may be walking the systems of another one.
+    for (SystemPass* p = SystemPass::innermost; p; p = p->outer)
+      if (&p->list == &systems_) p->EntryErased(i);
+  }
+}
 
 // --- lifecycle ---
 
@@ -298,7 +352,7 @@
 
 void Runtime::UnloadActiveScene() {
   // Systems hear of it while the scene's objects are still whole.
-  for (FrameSystem* s : systems_) s->SceneUnloading(*active_);
+  CallSystems(systems_, [this](FrameSystem& s) { s.SceneUnloading(*active_); });
   for (auto& r : active_->roots_) DestroyTreeNow(*r);
   // Objects queued for destruction in the old scene are gone with it.
   std::erase_if(destroyObjects_, [&](SceneObject* o) { return o->scene_ == active_.get(); });
@@ -461,20 +515,21 @@
     // 0.01. The step must be above zero for the loop to end.
     fixedAccumulator_ -= clock_.fixedDeltaTime;
     RunHook(fixedUpdates_, [](Component& c) { c.FixedUpdate(); });
-    for (FrameSystem* s : systems_) s->PhysicsStep(clock_.fixedDeltaTime);
-  }
-
-  for (FrameSystem* s : systems_) s->Input();
+    // Each step is a pass of its own: a system added during one step takes part in the next.
+    CallSystems(systems_, [this](FrameSystem& s) { s.PhysicsStep(clock_.fixedDeltaTime); });
+  }
+
+  CallSystems(systems_, [](FrameSystem& s) { s.Input(); });
 
   RunHook(updates_, [](Component& c) { c.Update(); });
 
   routines_.Tick();
 
-  for (FrameSystem* s : systems_) s->LateTick(clock_);
+  CallSystems(systems_, [this](FrameSystem& s) { s.LateTick(clock_); });
 
   RunHook(lateUpdates_, [](Component& c) { c.LateUpdate(); });
 
-  for (FrameSystem* s : systems_) s->Render();
+  CallSystems(systems_, [](FrameSystem& s) { s.Render(); });
 
   // Comes after the last pass, so objects destroyed during the frame keep their memory until here.
   ProcessDestroys();
